When a child process in these tests does not end, the test run hangs and says nothing about which wait is stuck. A failed wait does not give the system's reason either. Both should show up as test failures that explain what happened, so that a regression can be diagnosed from the test output.

The helper `endOf` polls the child's descriptor with a timeout of `FOREVER`, which is -1, and then calls `waitForEnd`. If the descriptor never becomes readable, because the child hangs or because `ChildProcess` hands out the wrong descriptor, `poll` does not return. The `EXPECT_EQ` around it is then never evaluated, so the most likely failure of this helper produces no message. If `poll` itself fails, the check reports -1 against 1 but leaves out `errno`.

I give `poll` a limit of 30,000 milliseconds and treat its two bad results separately. A result of 0 means the time ran out, and the test fails with a message that names the limit. Reporting alone is not enough, because `waitForEnd` comes next and would probably block in place of `poll`. I therefore send SIGKILL first, and `ChildProcess::send` delivers it to the child's whole group. An overall timeout in the test runner would also stop a hang, but it could not say that this wait is the cause. The limit is generous because these children should end almost at once, and a loaded machine must not cause false failures.

Any other result still has to equal 1, and the message now carries the text for `errno`. I copy `errno` directly after the call, since the assertion code may change it before the message is built. In this case I do not kill the child: the wait went wrong, which says nothing about the child, so `waitForEnd` still collects its end as it does now.

Take a child that never exits. Today `endOf` blocks without limit. With the limit, `poll` returns 0, the failure is recorded, and `endOf` should return an end with signal 9. A caller that expects SIGKILL could find its own comparison satisfied by that end, but the recorded failure still fails the test. If a signal handler interrupts `poll`, today's message shows only -1, while the new one adds "Interrupted system call" on Linux. A child that exits with status 7 makes `poll` return 1, so its end is collected as before. The existing tests that call `endOf` cover that path, and I see no need for one that deliberately waits out the limit.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "host/Subcommand.h"
 #include "tests/support/TemporaryFolder.h"
@@ -34,10 +35,17 @@
   /// Waits for the end as a user of the class does.
   static ChildEnd endOf(ChildProcess& child) {
     pollfd descriptor{.fd = child.descriptor(), .events = POLLIN, .revents = 0};
-    constexpr int FOREVER = -1;
-    // A timeout of -1 blocks until the descriptor is ready, which is the state waitForEnd is then
-    // called in.
-    EXPECT_EQ(::poll(&descriptor, 1, FOREVER), 1);
+    // Far more than any child here needs, so that one that hangs is told instead of hanging the tests.
+    constexpr int LIMIT_IN_MILLISECONDS = 30'000;
+    const int ready = ::poll(&descriptor, 1, LIMIT_IN_MILLISECONDS);
+    const int reason = errno;
+    if (ready == 0) {
+      // waitForEnd has no limit of its own, so the child must not run on.
+      child.send(SIGKILL);
+      ADD_FAILURE() << "the child had not ended after " << LIMIT_IN_MILLISECONDS << " ms and was sent SIGKILL";
+    } else {
+      EXPECT_EQ(ready, 1) << "the child's descriptor cannot be polled: " << std::strerror(reason);
+    }
     return child.waitForEnd();
   }
 
